The chain benchmarks state their targets only in the opening comment: under 50 ms a chain, under 2 s for 1,000 overlapping goods. The output does not show whether a run met them, and an average can hide a computation that was far too slow. Four of the seven benchmarks do not report how many rows their chain has either. Every benchmark should report its row count and its slowest computation. Each should also be judged against its target, with misses counted and clearly marked. The 50 ms apply to all chains without overlapping loops. More than 1,000 overlapping goods have no target.

The opening comment sets two limits, 50 ms for a chain and 2 s for 1,000 overlapping goods, but no code uses either of them. Whoever runs the benchmarks has to remember both figures, decide which one applies to each line of output and compare by hand. A slowdown past a limit therefore looks the same as any other number. I want the program to make that comparison itself.

The benchmarks also differ in what they report. `ChainOfLoops`, `PrimeLoops` and `PlanOfTenTargets` store `result.rows.size()` and set a `rows` counter after the loop. `ChainWithCatalogue`, `BarelyGainingRing`, `OverlappingLoops` and `LongLevelLists` pass the result of `compute` straight to `benchmark::DoNotOptimize` and report nothing about it. For those four, a chain that suddenly became very short would show up only as a pleasantly fast time.

Both gaps have the same cause: each benchmark writes its own measuring loop. The three loops that count rows are nearly identical, and the other four are shortened forms of them. Adding a target check to seven separate loops would multiply that repetition, so I put the loop into one function template, `measure`. It takes the state, an optional target and a callable that returns a `calc::ChainResult`. Each benchmark keeps its own setup and passes only the computation to be timed.

Google Benchmark already reports a mean time, so I could derive a verdict from that alone. A mean says little about a limit that is meant for each chain, though. Suppose three computations take 30, 30 and 90 ms. Their mean is exactly 50 ms, and the present output gives no hint that one of them took 90 ms. With `measure`, the same three computations give `slowest_ms` 90, `target_ms` 50 and `missed` 1, and the line carries the label "target missed".

Judging single computations has a price, because one interruption by the operating system can cause a miss. That is why I report the number of misses and not just a yes or no. One miss among many iterations suggests noise, while a `missed` value equal to the iteration count means that the chain really is too slow. The label appears as soon as there is one miss, and the counters beside it let the reader weigh it.

The targets say "under", so the comparison is `taken >= *target`. A computation of exactly 50 ms counts as missed, and one of 49.9 ms does not. The durations are `std::chrono::duration<double, std::milli>`, so fractions of a millisecond are kept. A conversion to whole milliseconds would turn 50.7 into 50 and make `slowest_ms` coarser than it needs to be.

Next comes the question of which target belongs to which benchmark. I read "under 50 ms a chain" literally, so it applies to every chain whose loops do not overlap, including the plan of ten targets and the benchmark that builds its catalogue inside the loop. The comment above the registration of `ChainOfLoops` attaches the words "the target" to the loops of 100 only. Since all three loop lengths are now held to the same limit, I reword that comment so that it agrees with the code.

The overlapping case needs more care. `OverlappingLoops` runs with 400 and 1,000 goods, and `PrimeLoops` with 600 and 1,500. The 2 s are stated for 1,000 goods, so a smaller chain has to meet them as well. For 1,500 goods nobody has set a limit, and inventing or scaling one would make the verdict meaningless. `overlappingTarget` therefore returns 2,000 ms up to and including 1,000 goods and `std::nullopt` above that.

With concrete arguments, `OverlappingLoops` with 1,000 goods shows no row count and no limit today. Afterwards it shows `rows`, `slowest_ms`, `target_ms` 2000 and `missed`, which is 0 if every computation stays under 2 s. `PrimeLoops` with 1,500 goods reports `rows` today and gains only `slowest_ms`. It gets no `target_ms`, no `missed` and never the label, so a missing target cannot be mistaken for one that was met.

What is timed should stay comparable with earlier figures. The result is still created and destroyed inside the benchmark loop, as it is now. In `ChainWithCatalogue` the catalogue is built inside the callable and destroyed when the callable returns, so its construction and destruction still count in each iteration. The extra work per iteration is two readings of `std::chrono::steady_clock` and a few comparisons, which is negligible against computations measured in milliseconds.

The clock readings enclose only the call of the computation. The destruction of the result falls after the second reading, so `slowest_ms` leaves it out while the library's own time includes it. I think that is right, because the target is about computing a chain. It does mean that for a single iteration `slowest_ms` can be slightly lower than the reported time, which is no contradiction.

The callables capture by reference and call `state.range` while `measure` is iterating over the same state. That is what the present loops do as well, and reading an argument does not affect the iteration. The four benchmarks that passed the whole result to `benchmark::DoNotOptimize` now pass `result.rows.constData()`, as the other three already do. The row count is read from the same result, so the computation cannot be dropped.

A miss stays a remark in the output. I considered `state.SkipWithError`, but it would mark the run as failed and withhold the very timings one needs to judge the miss. On a slow machine or in a debug build, misses are to be expected and should not make the benchmarks unusable. The existing counter keeps its name `rows`, so anything that reads it from the three benchmarks that have it today still finds it.

Timings vary too much for a unit test, so the check is to look at the output. Every line should carry `rows` and `slowest_ms`. The lines for 400, 600 and 1,000 overlapping goods should show `target_ms` 2000, the line for 1,500 goods should show none, and the remaining lines should show 50. Setting `kChainTarget` to 0 for a trial run must label every line with that target, with `missed` equal to its number of iterations.

@@ -1,17 +1,71 @@
 // The production chain's arithmetic on generated chains: 2,000 goods in 20 loops of 100,
 // each loop feeding the next, with 50 raw materials; rings that barely gain; many loops that
 // overlap; long chains of buildings with many levels; a plan of ten targets over 2,000 goods.
-// Target: under 50 ms a chain, under 2 s for 1,000 overlapping goods. Each chain is computed for a quantity (mode 0)
-// and for a rate per hour (mode 1).
+// Target: under 50 ms a chain, under 2 s for up to 1,000 goods whose loops overlap. Each chain is
+// computed for a quantity (mode 0) and for a rate per hour (mode 1).
+//
+// Every benchmark reports the rows of its chain (rows) and its slowest computation (slowest_ms).
+// Where there is a target it also reports the target (target_ms) and how many computations were
+// not under it (missed); with any of those the benchmark is labelled "target missed".
 
 #include "calc/chain.h"
 #include "generatedchain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one computation has to stay under: a chain, and a chain of goods whose loops overlap.
+constexpr Milliseconds kChainTarget { 50 };
+constexpr Milliseconds kOverlappingTarget { 2000 };
+// The most overlapping goods that kOverlappingTarget is meant for.
+constexpr qint64 kOverlappingTargetGoods = 1000;
+
+// The target of a chain of so many goods whose loops overlap; none for more goods than the
+// target is meant for.
+std::optional<Milliseconds> overlappingTarget(qint64 goods)
+{
+    if (goods > kOverlappingTargetGoods)
+        return std::nullopt;
+    return kOverlappingTarget;
+}
+
+// Runs the benchmark's loop over computation, which returns a calc::ChainResult, and reports
+// the rows of the chain and the slowest computation. With a target, each computation is held
+// against it on its own: the mean the library reports would hide a single slow one.
+template<typename Computation>
+void measure(benchmark::State &state, std::optional<Milliseconds> target, const Computation &computation)
+{
+    using Clock = std::chrono::steady_clock;
+    qsizetype rows = 0;
+    qint64 missed = 0;
+    Milliseconds slowest { 0 };
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const calc::ChainResult result = computation();
+        const Milliseconds taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (target && taken >= *target)
+            ++missed;
+        rows = result.rows.size();
+        benchmark::DoNotOptimize(result.rows.constData());
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["slowest_ms"] = slowest.count();
+    if (!target)
+        return;
+    state.counters["target_ms"] = target->count();
+    state.counters["missed"] = double(missed);
+    if (missed > 0)
+        state.SetLabel("target missed");
+}
 
 // A quantity once, or as many pieces an hour.
 calc::ChainResult compute(const calc::ChainCatalogue &catalogue, const QString &target, qint64 amount, qint64 mode)
@@ -24,15 +78,12 @@
 {
     const int goods = int(state.range(0));
     const calc::ChainCatalogue catalogue(generatedChain(goods, int(state.range(1))));
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const calc::ChainResult result = compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(2));
-        rows = result.rows.size();
-        benchmark::DoNotOptimize(result.rows.constData());
-    }
-    state.counters["rows"] = double(rows);
-}
-// 2,000 goods in loops of 100 (the target), in one loop of 2,000, and each its own loop.
+    measure(state, kChainTarget, [&] {
+        return compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(2));
+    });
+}
+// 2,000 goods in loops of 100, in one loop of 2,000, and each its own loop, all held against
+// the target of a chain.
 BENCHMARK(ChainOfLoops)
     ->ArgsProduct({ { 2000 }, { 100, 2000, 1 }, { 0, 1 } })
     ->ArgNames({ "goods", "loop", "mode" })
@@ -42,10 +93,10 @@
 {
     // What a click on "Berechnen" computes after reading the rows: the index by good too.
     const QList<calc::ChainBuilding> buildings = generatedChain(2000, 100);
-    for (auto _ : state) {
+    measure(state, kChainTarget, [&] {
         const calc::ChainCatalogue catalogue(buildings);
-        benchmark::DoNotOptimize(compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(0)));
-    }
+        return compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(0));
+    });
 }
 BENCHMARK(ChainWithCatalogue)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
@@ -70,8 +121,9 @@
 void BarelyGainingRing(benchmark::State &state)
 {
     const calc::ChainCatalogue catalogue(barelyGainingRing(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute(catalogue, QStringLiteral("Gut 0"), 1, state.range(1)));
+    measure(state, kChainTarget, [&] {
+        return compute(catalogue, QStringLiteral("Gut 0"), 1, state.range(1));
+    });
 }
 BENCHMARK(BarelyGainingRing)
     ->ArgsProduct({ { 500, 2000 }, { 0, 1 } })
@@ -97,8 +149,9 @@
 void OverlappingLoops(benchmark::State &state)
 {
     const calc::ChainCatalogue catalogue(overlappingLoops(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(1)));
+    measure(state, overlappingTarget(state.range(0)), [&] {
+        return compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(1));
+    });
 }
 BENCHMARK(OverlappingLoops)
     ->ArgsProduct({ { 400, 1000 }, { 0, 1 } })
@@ -130,13 +183,10 @@
 void PrimeLoops(benchmark::State &state)
 {
     const calc::ChainCatalogue catalogue(primeLoops(int(state.range(0))));
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const calc::ChainResult result = compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(1));
-        rows = result.rows.size();
-        benchmark::DoNotOptimize(result.rows.constData());
-    }
-    state.counters["rows"] = double(rows);
+    // These loops overlap too, so the same target holds, as far as it goes.
+    measure(state, overlappingTarget(state.range(0)), [&] {
+        return compute(catalogue, QStringLiteral("Gut 0"), 1'000'000, state.range(1));
+    });
 }
 BENCHMARK(PrimeLoops)
     ->ArgsProduct({ { 600, 1500 }, { 0, 1 } })
@@ -156,8 +206,9 @@
             QStringLiteral("1"), QStringLiteral("Gut %1").arg(i + 1), QStringLiteral("1"), {}, {}, maxLevel });
     }
     const calc::ChainCatalogue catalogue(buildings);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute(catalogue, QStringLiteral("Gut 0"), 1000, state.range(1)));
+    measure(state, kChainTarget, [&] {
+        return compute(catalogue, QStringLiteral("Gut 0"), 1000, state.range(1));
+    });
 }
 BENCHMARK(LongLevelLists)
     ->ArgsProduct({ { 1000, 10000 }, { 0, 1 } })
@@ -187,13 +238,10 @@
     }
     for (int i = 0; i < 50; i += 5)
         stock.insert(QStringLiteral("Rohstoff %1").arg(i), { calc::ChainStock::Kind::Amount, 1'000'000 });
-    qsizetype rows = 0;
-    for (auto _ : state) {
-        const calc::ChainResult result = calc::computePlan(catalogue, targets, choices, stock, state.range(0) == 1);
-        rows = result.rows.size();
-        benchmark::DoNotOptimize(result.rows.constData());
-    }
-    state.counters["rows"] = double(rows);
+    // The whole plan is one chain, so it has the time of one.
+    measure(state, kChainTarget, [&] {
+        return calc::computePlan(catalogue, targets, choices, stock, state.range(0) == 1);
+    });
 }
 BENCHMARK(PlanOfTenTargets)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
